When the start-up check of the initial equations finds the start values out of step with the state vector, it prints one position number, or just "a state". It gives no variable name and does not say whether that state is missing or only elsewhere, so a change to the variable table is hard to trace. The check also ignores whether each wall layer is matched with its own construction, and a wrong match would silently give wrong start temperatures. The report should name the states and layers at fault, put likely causes first and stay short when many states are shifted. Valid tables must still pass.

The start-up check rests on one string, misplacedState, which is filled while the members are built. A loop over m.states compares each state's X element with its position in the list, and the first difference is kept as "state " plus the position plus " of the start values". Later differences are dropped, because the condition also requires misplacedState to be empty. The printed line therefore carries one number and no variable name.

That number hides three different situations. Suppose entries 5 and 6 of the start values have changed places in the variable table. Entry 5 finds 6, the comparison fails, and the message says that state 5 of the start values is not in the state vector's order. Now suppose instead that the state wanted at entry 5 has been renamed in the table. stateElementNamed returns -1, which also differs from 5, and the message is the same. A new state inserted at index 5 gives that message a third time. Whoever reads it has to find out by hand which of the three happened.

A list that is in order but has the wrong length fares worse still. If a state is appended at the end of the vector, every entry matches its position, misplacedState stays empty and only the size comparison fails. The message then says "a state", although the table knows the name of the state that has no start value.

The second gap is the pairing of layers with constructions. placeOfLayer turns a layer member into an element and a layer number j by arithmetic on ranges, and its result chooses the construction whose profile is written for the layer. The check looks at missing names and at the states, but never at this arithmetic. If the layer numbering and the element numbering drifted apart, the check would return 0 and the layer would get a start profile from the wrong wall. No division by zero or missing name need follow, so the error would show only as wrong temperatures.

For a useful report I need the name and the raw lookup result of each start value, including -1. The members cannot supply them: StateStartMember holds no name, and its state is raised to 0 after a miss so that it stays usable as an index. I therefore keep a StartPlace next to the members for each start value, with the state's name and the X element found. InitialMembers is declared in the header and used by the chain and the tests, so it keeps its shape, and the extra data lives in Resolved, which is private to this file.

Both kinds of start value now go through appendStart. It looks the name up, records the StartPlace, raises a miss to 0 and appends the member. The old layerStateOf returned a member whose state might be -1, and a later loop had to correct it, with a comment explaining why the comparison must come before the clamp. With lookup, record and clamp in one place, that ordering concern disappears and no member with a negative index enters the list. For a consistent table the resulting states are the same, in the same order.

The comparison itself moves to memberFaults, which returns one line of text per fault. I considered collecting the texts while the members are built, but then the order of the lines would follow the order of construction, and that is the wrong order for a reader. An inserted state at index 5 shifts every later state by one. The shifted start values would fill the report, and the one line that explains them would come at the end.

So memberFaults lists names without a counterpart first: states of the table that no start value names, then start values whose name is no state. The layer faults follow, and start values that were found at another index come last. With the insertion at index 5, the first line says that state 5, with its name, has no start value. Next comes start value 5 with its name and the remark that it is state 6, and so on.

That insertion also shows why the report needs a limit. The program has 83 states, so 78 start values would be shifted, which together with the uncovered state makes 79 faults. The report lists ten of them and ends with "and 69 more". Because the causes stand first, the cut normally falls on consequences. For the two swapped entries there are just two lines: start value 5 is state 6, and start value 6 is state 5. The rename gives two lines as well, one for the new name at state 5 without a start value and one for the old name that is no state.

For the layers I compare W elements rather than names. A construction holds in layerR the resistance element of each of its layers, and LayerSlots holds the layer's own R. If placeOfLayer is right, the element stored at j - 1 of the chosen construction equals the layer's R. I test j against the construction's layers first, so an entry that the construction does not use is never read. Both values are already resolved, so the test needs no new name lookup. I assume that both tables take R from the same variable of the layer, and their declarations describe it that way.

Another way would be to drop the arithmetic in placeOfLayer and look the pairs up from a table built by name. That would change the path taken by each layer step of the initial equations in order to guard against a fault that can only arise when someone renumbers the members. A comparison at start-up catches the same fault and leaves the evaluation alone, so I keep the arithmetic and note above it that its results are checked.

The size comparison with builtin::stateRows stays as its own condition. With a consistent table it adds nothing to the uncovered-state lines, but stateRows is a separate constant, and dropping the test would loosen the check if that constant and the table disagreed. Both numbers go into the headline, so the message makes sense even when there is no fault line below it. The headline still begins with "Variable table:", the prefix that the header promises, and the check still returns 0 or 1.

I print the whole report with a single printMessage call. Every error message gets its own header line, so one call per fault would put a header between the lines. printMessageFormat cuts its text at 2000 characters, while printMessage writes the text as it stands, so long variable names are not shortened and a percent sign in a name would do no harm. Missing names are still reported first and end the check, since the later comparisons mean little when a slot has fallen back to element 0.

A test should pin down that checkInitialMembers returns 0 for the built-in table, which now also confirms that every layer reaches its own construction. It should also confirm that states[i].state equals i throughout the list, because the initialization reads that list by position. The failure texts are harder to reach, since the variable table is a constant of the program. Trying them means altering the table in a scratch build, and a swap, a rename and an insertion are the three cases worth trying.

@@ -18,7 +18,7 @@
 // The X element of the state name, or -1.
 int stateElementNamed(const std::string& name) {
   // Only state entries are compared, so a variable of another type with the same name is passed
-  // over. A miss returns -1, which resolved() records as a misplaced state.
+  // over. A miss returns -1, which memberFaults() reports as a name that is no state.
   for (int i = 0; i < builtin::variableRows; ++i) {
     const VariableEntry& v = builtin::variableEntries[i];
     if (variableType(v) == variableState && name == v.name) return v.index;
@@ -36,7 +36,8 @@
 // Reverses the layer numbering: one layer per flue-wall section, then two per jacket segment, then
 // the top's layers and last the base. For the jacket, offset i = 23 gives segment 23 / 2 + 1 = 12
 // and layer 23 % 2 + 1 = 2. The tests run in ascending order, so each relies on the earlier ranges
-// being excluded already.
+// being excluded already. memberFaults() compares every place with the layer's own slots at
+// start-up.
 LayerPlace placeOfLayer(int m) {
   if (m < layerOfJacket(1, 1)) return {elementOfFlueWall(m + 1), 1};
   if (m < layerOfTop(1)) {
@@ -49,10 +50,16 @@
 
 std::string indexed(const std::string& name, int j) { return name + "[" + std::to_string(j) + "]"; }
 
+// The state that a start value is meant for, and where the variable table has it.
+struct StartPlace {
+  std::string name;
+  int element;   // X element, or -1 when the table has no state of this name
+};
+
 struct Resolved {
   InitialMembers members;
   NameResolver names;
-  std::string misplacedState;   // the first state not at its place in the state vector
+  std::vector<StartPlace> startPlaces;   // one per start value, in the order of members.states
 };
 
 // Joins slots the element and layer families have already resolved with the profile variables
@@ -78,17 +85,23 @@
   return e;
 }
 
-// The state may be -1 here; resolved() compares it with its position before making it a usable
-// index.
-StateStartMember layerStateOf(Resolved& r, const LayerSlots& L) {
+// Appends m as the start value of the state called name. The element found is kept as it is for
+// the start-up check; in the member a miss becomes 0, so that the index never is negative.
+void appendStart(Resolved& r, StateStartMember m, const std::string& name) {
+  const int element = stateElementNamed(name);
+  r.startPlaces.push_back({name, element});
+  m.state = std::max(element, 0);
+  r.members.states.push_back(m);
+}
+
+void appendLayerStart(Resolved& r, const LayerSlots& L) {
   StateStartMember m{};
-  m.state = stateElementNamed(L.prefix + ".T[1]");
   m.UA = L.UA;
   m.UAnSta2 = L.UAnSta2;
   m.startA = r.names.w(L.prefix + ".T_a_start");
   m.startB = r.names.w(L.prefix + ".T_b_start");
   setStateStartTexts(m, L.prefix.c_str());
-  return m;
+  appendStart(r, m, L.prefix + ".T[1]");
 }
 
 VolumeStartMember volumeOf(NameResolver& n, int k) {
@@ -113,30 +126,60 @@
     // The state vector: the flue-wall and jacket layers, the volumes' enthalpies, the top
     // and base layers.
     const std::vector<LayerSlots>& layers = layerSlots();
-    for (int l = 0; l < layerOfTop(1); ++l) m.states.push_back(layerStateOf(r, layers[l]));
+    for (int l = 0; l < layerOfTop(1); ++l) appendLayerStart(r, layers[l]);
     for (int k = 1; k <= 20; ++k) {
       StateStartMember v{};
-      v.state = stateElementNamed(indexed("tan.vol", k) + ".dynBal.medium.h");
       v.volume = true;
-      m.states.push_back(v);
+      appendStart(r, v, indexed("tan.vol", k) + ".dynBal.medium.h");
     }
-    for (int l = layerOfTop(1); l <= layerOfBase; ++l)
-      m.states.push_back(layerStateOf(r, layers[l]));
-    // The position in the list must equal the state's index in X. If entry 5 were not found, -1
-    // differs from 5, "state 5" is kept as the first misplacement, and the index becomes 0 so that
-    // it never stays negative. The test must come before the clamp, which would otherwise hide the
-    // miss.
-    for (std::size_t i = 0; i < m.states.size(); ++i) {
-      if (m.states[i].state != static_cast<int>(i) && r.misplacedState.empty())
-        r.misplacedState = "state " + std::to_string(i) + " of the start values";
-      m.states[i].state = std::max(m.states[i].state, 0);
-    }
+    for (int l = layerOfTop(1); l <= layerOfBase; ++l) appendLayerStart(r, layers[l]);
     volumeStartEnthalpyText();
     return r;
   }();
   return r;
 }
 
+// The faults of the members, one line of text each. Names without a counterpart come first: a
+// state added to the vector shifts all the states after it, and the shifted start values, listed
+// last, are only its consequence.
+std::vector<std::string> memberFaults(const Resolved& r) {
+  std::vector<std::string> faults;
+  const std::vector<StartPlace>& starts = r.startPlaces;
+  for (int i = 0; i < builtin::variableRows; ++i) {
+    const VariableEntry& v = builtin::variableEntries[i];
+    if (variableType(v) != variableState) continue;
+    if (std::none_of(starts.begin(), starts.end(),
+                     [&v](const StartPlace& s) { return s.element == v.index; }))
+      faults.push_back("state " + std::to_string(v.index) + ", " + v.name +
+                       ", has no start value");
+  }
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    if (starts[i].element < 0)
+      faults.push_back("start value " + std::to_string(i) + ", " + starts[i].name +
+                       ", is no state");
+
+  // A layer and the construction it is sent to must agree on the layer's resistance.
+  const std::vector<LayerSlots>& layers = layerSlots();
+  for (std::size_t l = 0; l < layers.size(); ++l) {
+    const LayerPlace place = placeOfLayer(static_cast<int>(l));
+    const std::size_t element = static_cast<std::size_t>(place.element);
+    const ProfileConstruction& e = r.members.constructions[element];
+    if (place.j > e.layers || e.layerR[place.j - 1] != layers[l].R)
+      faults.push_back("layer " + std::to_string(l) + ", " + layers[l].prefix +
+                       ", is taken for layer " + std::to_string(place.j) + " of " +
+                       wallElements()[element].name);
+  }
+
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    if (starts[i].element >= 0 && starts[i].element != static_cast<int>(i))
+      faults.push_back("start value " + std::to_string(i) + ", " + starts[i].name +
+                       ", is state " + std::to_string(starts[i].element));
+  return faults;
+}
+
+// The start-up check lists at most this many faults and counts the others.
+constexpr std::size_t listedFaults = 10;
+
 }  // namespace
 
 const InitialMembers& initialMembers() { return resolved().members; }
@@ -144,14 +187,19 @@
 int checkInitialMembers() {
   const Resolved& r = resolved();
   if (reportMissingName(r.names, "initial equations") != 0) return 1;
-  // The size test catches a list that is in order but too short or too long; no single state is to
-  // blame then, hence the general text "a state".
-  if (!r.misplacedState.empty() || r.members.states.size() != builtin::stateRows) {
-    printMessageFormat(messageError, "Variable table: %.200s is not in the state vector's order.\n",
-                       r.misplacedState.empty() ? "a state" : r.misplacedState.c_str());
-    return 1;
-  }
-  return 0;
+  const std::vector<std::string> faults = memberFaults(r);
+  // The size test stands on its own: stateRows is a constant beside the table's entries.
+  if (faults.empty() && r.members.states.size() == builtin::stateRows) return 0;
+  std::string text = "Variable table: the initial equations' members do not match it (" +
+                     std::to_string(r.members.states.size()) + " start values, " +
+                     std::to_string(builtin::stateRows) + " states).\n";
+  const std::size_t listed = std::min(faults.size(), listedFaults);
+  for (std::size_t i = 0; i < listed; ++i) text += "  " + faults[i] + "\n";
+  if (faults.size() > listed)
+    text += "  and " + std::to_string(faults.size() - listed) + " more\n";
+  // One message for all lines, since each message gets a header of its own.
+  printMessage(messageError, text.c_str());
+  return 1;
 }
 
 // Maps the nine-step numbering onto two runs of the layer family with the profile between them:
